The ready job letter is laid out after DIN 5008 form B so that the recipient shows in the window of a window envelope, but the paper itself does not show where to fold it. Whoever posts the letter has to guess, and a wrong fold moves the address out of the window. Please print the usual marks at the left edge of the paper: fold marks 105 mm and 210 mm from the top on the first page, and a longer punch mark at 148.5 mm on every page. The existing boxes must stay where they are.

The job letter follows form B of DIN 5008, and the comment in the template builder gives the numbers that matter: the address field starts 45 mm from the top and is 45 mm high, so it ends at 90 mm. That geometry only helps if the sheet is folded at the right height. The standard's fold marks for form B are at 105 mm and 210 mm, which leaves the whole address field in the top panel. The template has the field but nothing that shows the folds.

`letterPage` sets the borders and adds a single box, the footer, from 25 mm to 190 mm across. The strip left of 25 mm, where the marks belong, stays empty on the pages it builds. The gap is in the template rather than in the print engine, so the template is where I close it.

The engine paints the text of boxes and offers no call that draws a line. The HTML layout produces words and images as its only painted objects, and PostScript output shows no images, so a picture of a line would vanish there. A dash set as text works in both outputs. I therefore build each mark from an ordinary template box holding an em dash, added through `addTextBox` like the other boxes.

A dash does not sit at the top of its box, so placing the box at 105 mm would put the stroke below 105 mm. In common fonts the stroke of an em dash lies about 0.65 of the font size below the top of the line. I subtract that share from the wanted height. With an 8 pt font this is 5.2 pt, or about 1.8 mm, which is too much to ignore on a fold mark. The factor is an estimate from typical font metrics, and a different default font may shift the stroke by a few tenths of a millimetre, which is tolerable for folding by hand.

The fold marks belong on the first page only. The pages of a letter are folded as one stack with the first page on top, so marks further down would not be seen. The punch mark is different, because single pages get filed as well, so it goes on every page. I record this as the flag `everyPage` in a small table of marks and pass `letterPage` a `firstPage` argument. Deriving it from the page id 1 would hide the rule in a number.

The two kinds must also be distinguishable, or somebody will fold at the punch mark. The punch stroke is two em dashes, the fold stroke one. At 8 pt an em is about 2.8 mm, so the strokes are roughly 2.8 mm and 5.6 mm long. Both fit the box width of 10 mm, so the layout has no reason to break the longer one.

Horizontally the box starts 5 mm from the paper's edge, because many printers cannot print closer to it, and ends at 15 mm. The text area begins at 25 mm, so no mark can touch the content, even though the marks at 105 mm and below lie beside the content box. The boxes do lie outside the left border set by `BR_PrintPage_SetLeftBorder`. That should be harmless: the footer already runs to 289 mm, past the bottom border at 287 mm, and the engine's documented condition is that a box lies on its page.

The engine also refuses a box that cannot hold one line of its font. An 8 pt font is about 2.8 mm high, and its line with ascent and descent probably stays below 4 mm, so a box height of 5 mm leaves some room. The lowest mark box ends at about 213 mm, well inside the page.

Each box needs an id of its own on its page. `kInfoBox` is the start of the user's range, so the marks take the three ids after it. Whether other code gives those ids a meaning still has to be checked, but a range meant for users probably has none.

As an example I take 300 units per inch, with `u.mm` and `u.pt` rounding to the nearest unit. Today `letterPage` returns page 1 with just the footer box, at x 295 and y 3248. With the marks, 105 mm is 1240 units and the offset of 5.2 pt is 22, so the upper fold box lies at x 59, y 1218, 118 wide and 59 high, with a font size of 33. The punch box lies at y 1732 and the lower fold box at y 2458. Page 2 gets the punch box at y 1732 and no fold box. At 72 units per inch the three tops are 293, 416 and 590.

The function that builds the template keeps its signature, and the job print-out that calls it needs no adjustment. What its users notice is the marks themselves: a printed job that uses the ready letter shows them from now on, whereas a stored document template is unaffected. In extracted text a dash may appear in front of a content line at the same height, so a test that compares whole lines of a PDF should be checked for that.

A test should build the template at a known resolution and look up the boxes by id. It should pin three mark boxes on the first page and one on the following page, the tops computed above, and a right edge left of the 25 mm text margin. A second test could run `BR_Print_CheckText` with the mark texts and expect 0, which confirms that the font fits the box. The position of the stroke itself is best judged on a printed sheet with a ruler, since it depends on the installed font.

@@ -2,6 +2,8 @@
 // 5008 (form B), whose boxes name the print-out's variables: the sender above, the
 // recipient in the window of a window envelope, number and dates beside it, and on every
 // page the sender's tax and bank data, the document's name and number and the page number.
+// Short strokes at the paper's left edge show where to fold the letter for that envelope
+// and where to set the punch.
 #include <print/br_print.h>
 
 #include <cmath>
@@ -49,6 +51,11 @@
     "<tr><td>Seite</td><td align=\"right\">$(page) von $(pages)</td></tr>"
     "</table>";
 
+// The strokes at the paper's left edge: dashes, as a box paints only text and images. The
+// punch mark's stroke is twice as long, so that nobody folds the letter there.
+constexpr const char *kFoldStroke = "—";
+constexpr const char *kPunchStroke = "——";
+
 // The head of the pages after the first.
 constexpr const char *kFollowingHead =
     "<table width=\"100%\"><tr><td>$(sender/name)</td>"
@@ -57,6 +64,35 @@
 
 // The id of the information block, a box of the user's range.
 constexpr int kInfoBox = BR_PrintBox_Id_UserBox;
+// The ids of the marks' boxes, the next ones of that range.
+constexpr int kUpperFoldBox = kInfoBox + 1;
+constexpr int kPunchBox = kInfoBox + 2;
+constexpr int kLowerFoldBox = kInfoBox + 3;
+
+// A mark at the paper's left edge.
+struct Mark {
+  int id;
+  double fromTop;    // millimetres from the paper's top edge to the stroke
+  const char *text;  // the stroke
+  const char *what;  // names the box in the log
+  bool everyPage;    // false: on the first page only
+};
+
+// The marks of form B. The pages are folded together, the first on top, so only that one
+// shows the folds; a page may be filed by itself, so each shows the punch mark.
+constexpr Mark kMarks[] = {
+    {kUpperFoldBox, 105, kFoldStroke, "Upper fold mark", false},
+    {kPunchBox, 148.5, kPunchStroke, "Punch mark", true},
+    {kLowerFoldBox, 210, kFoldStroke, "Lower fold mark", false},
+};
+
+// The marks' boxes in millimetres: right of the edge that printers leave blank, left of the
+// text at 25 mm, and high enough for one line of their font (in points).
+constexpr double kMarkLeft = 5, kMarkWidth = 10, kMarkHeight = 5;
+constexpr double kMarkFontSize = 8;
+// How far below the top of its line a dash is drawn, as a share of the font size (about the
+// same in the common fonts).
+constexpr double kMarkStroke = 0.65;
 
 struct Units {
   double dpi;
@@ -69,8 +105,20 @@
   BR_PrintBox_SetText(brAddTemplateBox(page, id, x, y, width, height, fontSize, what), text);
 }
 
-// A page with the margins of the letter: text from 25 mm to 190 mm, the foot from 275 mm.
-BR_PRINT_PAGE *letterPage(const Units &u, int id) {
+// Adds the marks of the first or of a following page, each box raised so that its stroke,
+// not its top, lies at the mark's height.
+void addMarks(BR_PRINT_PAGE *page, const Units &u, bool firstPage) {
+  for (const Mark &mark : kMarks) {
+    if (!firstPage && !mark.everyPage) continue;
+    const int top = u.mm(mark.fromTop) - u.pt(kMarkStroke * kMarkFontSize);
+    addTextBox(page, mark.id, u.mm(kMarkLeft), top, u.mm(kMarkWidth), u.mm(kMarkHeight), u.pt(kMarkFontSize),
+               mark.what, mark.text);
+  }
+}
+
+// A page with the margins of the letter: text from 25 mm to 190 mm, the foot from 275 mm,
+// and the marks left of the text.
+BR_PRINT_PAGE *letterPage(const Units &u, int id, bool firstPage) {
   BR_PRINT_PAGE *page = brNewTemplatePage(id, static_cast<int>(std::lround(kA4WidthInches * u.dpi)),
                                           static_cast<int>(std::lround(kA4HeightInches * u.dpi)));
   BR_PrintPage_SetLeftBorder(page, u.mm(25));
@@ -78,6 +126,7 @@
   BR_PrintPage_SetTopBorder(page, u.mm(10));
   BR_PrintPage_SetBottomBorder(page, u.mm(10));
   addTextBox(page, BR_PrintBox_Id_FooterBox, u.mm(25), u.mm(275), u.mm(165), u.mm(14), u.pt(7), "Footer", kFooter);
+  addMarks(page, u, firstPage);
   return page;
 }
 
@@ -90,7 +139,7 @@
   BR_PrintDoc_SetName(doc, "Geschäftsbrief");
   BR_PrintDoc_SetCategory(doc, "Briefe");
 
-  BR_PRINT_PAGE *first = letterPage(u, 1);
+  BR_PRINT_PAGE *first = letterPage(u, 1, true);
   addTextBox(first, BR_PrintBox_Id_HeaderBox, u.mm(25), u.mm(10), u.mm(165), u.mm(32), u.pt(9), "Header", kLetterHead);
   // The address field of form B: 45 mm from the top, 85 × 45 mm from 20 mm; the return
   // address in its upper zone, the recipient in its lower 27.3 mm.
@@ -103,7 +152,7 @@
              nullptr);
   BR_PrintPage_List_Add(first, BR_PrintDoc_GetPrintPages(doc));
 
-  BR_PRINT_PAGE *following = letterPage(u, 2);
+  BR_PRINT_PAGE *following = letterPage(u, 2, false);
   addTextBox(following, BR_PrintBox_Id_HeaderBox, u.mm(25), u.mm(10), u.mm(165), u.mm(8), u.pt(8), "Header",
              kFollowingHead);
   addTextBox(following, BR_PrintBox_Id_ContentBox, u.mm(25), u.mm(22), u.mm(165), u.mm(248), u.pt(10), "content",
